The renderer tests check depth settings only as GL state. The clear test never reads the depth buffer, so a flag that left depth untouched, or a colour clear that wiped it, would go unnoticed. The drawing tests all run with the depth test off, so nothing shows that the depth test and depth function affect what appears on screen. Please extend the tests to check which clear flags store the clear depth, and to check on pixels that the depth test hides or shows a mesh, including when two draws share the same depth.

The clear test ends on colour. After the loop over flags it expects the pixel at (10, 10) to be unchanged, then calls Clear(1) and expects red. Nothing there looks at depth. IRenderer declares eClear_Color as 1, eClear_Depth as 2 and eClear_Stencil as 4, so half of what the clear flags promise has no check. If Clear(2) did nothing at all, the colour checks would still pass, because doing nothing is exactly what they expect of it.

Drawing has the same gap from the other side. PrepareFlat calls EnableDepthTest(false) and then Clear(1), so every mesh drawn after it reaches the screen whatever the depth buffer holds. That is right for tests about placement and indices, and I want to keep it that way for them. It does mean that the depth function has no visible consequence in any drawing test. I therefore need one test that turns the depth test on after PrepareFlat and judges the result by pixels.

That test needs a second colour drawn over the first. Calling PrepareFlat again would clear the colour and switch the depth test off, which destroys the situation being tested. Its second half, from CreateApiEffect to SetFloat4, is precisely the part I need on its own. I split that half out as UseFlat and let PrepareFlat end by calling it. A boolean parameter on PrepareFlat would also work, but a call that prepares without clearing reads badly. PrepareFlat still performs the same calls in the same order, so the tests that use it get what they get today.

For the depth buffer itself, ReadDepth in GLReadBack.h returns the depth values in rows from the bottom up. The value for pixel (10, 10) is therefore at index 10 times the width plus 10. A small lambda inside the clear test is enough, since no other test needs it. I compare with a tolerance of 0.001 rather than for equality, because a fixed-point depth buffer may not hold 0.25 exactly, and even 16 bits are far finer than that tolerance.

In the clear test the clear depth has been 0.25 up to this point. I set it to 0.75 and run flags 1, 4 and 8, after which the buffer must still read 0.25. Clear(2) must then bring it to 0.75 while the pixel stays red. Finally, with a clear depth of 0.5, Clear(3) must store 0.5, which shows that the combined flags include depth. Under the present checks, a Clear(1) that also wiped depth would pass; with these values it would leave 0.75 where 0.25 is expected.

For the drawing test I vary the cleared depth instead of moving the mesh. LeftHalfMesh places its vertices at z = 0, which becomes depth 0.5 provided the stored view and projection are still the identity. That is probably so, since the existing tests treat the mesh coordinates as clip space. With the buffer cleared to 0.25 and depth function 0, the red mesh is hidden and both halves stay black. With the depth test off, the same draw turns the left half red, as every draw does today.

The equal-depth case separates the two depth functions. With the buffer cleared to 0.75, a green draw passes and stores its depth. A blue draw of the same mesh then has the same depth, so function 0, which is less, must leave green, and function 1, less or equal, must show blue. Using the same mesh and the same program for both draws means the two depths come from identical arithmetic, so the comparison does not depend on rounding.

The new test sets the depth function and clear depth explicitly, so it does not rely on what earlier tests leave in the shared context. It does leave the depth test on and the function at less or equal, but PrepareFlat switches the depth test off again for the next drawing test. The comment at the top of the file describes how drawing tests are set up, so it should mention UseFlat as well.

@@ -2,7 +2,8 @@
  * Tests GLRenderer on a live context through GLRendererFixture: the state the constructor sets,
  * how numeric cull, depth, polygon and clear codes map to GL state, the cached material effect,
  * and indexed and unindexed drawing. Drawing tests call PrepareFlat first, which clears the screen
- * and makes the flat effect current with a chosen colour. Then they draw a mesh and sample pixels
+ * and makes the flat effect current with a chosen colour; UseFlat changes that colour later without
+ * clearing, for drawing over an earlier mesh. Then they draw a mesh and sample pixels
  * with PixelRgba or Halves. LeftHalfMesh builds a quad over the left half of clip space with byte
  * or 32-bit indices. ArrayGeometry wraps raw buffers so that geometry without usable indices can
  * be drawn.
@@ -63,6 +64,12 @@
         m_renderer->EnableDepthTest(false);
         m_renderer->SetClearColor(Vector4<float>(0.0f, 0.0f, 0.0f, 1.0f));
         m_renderer->Clear(1);
+        UseFlat(r, g, b);
+    }
+    // Makes the flat effect current with its colour set; clears nothing and leaves the depth
+    // state alone.
+    void UseFlat(float r, float g, float b)
+    {
         boost::shared_ptr<Vorm::ApiEffect> flat = m_renderer->CreateApiEffect("Flat.glslfx");
         ASSERT_TRUE(flat);
         m_renderer->SetApiEffect(flat);
@@ -204,6 +211,19 @@
     EXPECT_EQ((Rgba{64, 128, 255, 255}), PixelRgba(10, 10));
     m_renderer->Clear(1);
     EXPECT_EQ((Rgba{255, 0, 0, 255}), PixelRgba(10, 10));
+
+    // Only bit 2 stores the clear depth, alone or together with colour.
+    const auto depthAt10 = [] { return ReadDepth(Ctx().Width(), Ctx().Height())[10 * Ctx().Width() + 10]; };
+    m_renderer->SetClearDepth(0.75f);
+    for (unsigned flags : {1u, 4u, 8u})
+        m_renderer->Clear(flags);
+    EXPECT_NEAR(0.25f, depthAt10(), 0.001f);
+    m_renderer->Clear(2);
+    EXPECT_NEAR(0.75f, depthAt10(), 0.001f);
+    EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), PixelRgba(10, 10));
+    m_renderer->SetClearDepth(0.5f);
+    m_renderer->Clear(3);
+    EXPECT_NEAR(0.5f, depthAt10(), 0.001f);
 }
 
 // --- the material program ------------------------------------------------------
@@ -268,6 +288,39 @@
     // identity.
     m_renderer->DrawGeometryWithMatrix(wide.get(), world);
     EXPECT_EQ((std::vector<Rgba>{black, {0, 255, 0, 255}}), Halves());
+}
+
+TEST_F(GLRendererTest, DepthTestAndFunctionDecideWhichDrawIsSeen)
+{
+    const Rgba black = {0, 0, 0, 255}, red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    PrepareFlat(1.0f, 0.0f, 0.0f);
+    std::unique_ptr<Vorm::TriangleMesh> mesh(LeftHalfMesh(Vorm::eDataFormat_UBYTE1));
+    // The mesh lies at z = 0, which is depth 0.5: behind a buffer cleared to 0.25.
+    m_renderer->EnableDepthTest(true);
+    m_renderer->SetDepthFunc(0);
+    m_renderer->SetClearDepth(0.25f);
+    m_renderer->Clear(2);
+    m_renderer->DrawGeometry(mesh.get());
+    EXPECT_EQ((std::vector<Rgba>{black, black}), Halves());
+    m_renderer->EnableDepthTest(false);
+    m_renderer->DrawGeometry(mesh.get());
+    EXPECT_EQ((std::vector<Rgba>{red, black}), Halves());
+
+    // In front of a buffer cleared to 0.75 it is seen and stores its own depth.
+    m_renderer->EnableDepthTest(true);
+    m_renderer->SetClearDepth(0.75f);
+    m_renderer->Clear(2);
+    UseFlat(0.0f, 1.0f, 0.0f);
+    m_renderer->DrawGeometry(mesh.get());
+    EXPECT_EQ((std::vector<Rgba>{green, black}), Halves());
+
+    // A second draw at the same depth fails "less" and passes "less or equal".
+    UseFlat(0.0f, 0.0f, 1.0f);
+    m_renderer->DrawGeometry(mesh.get());
+    EXPECT_EQ((std::vector<Rgba>{green, black}), Halves());
+    m_renderer->SetDepthFunc(1);
+    m_renderer->DrawGeometry(mesh.get());
+    EXPECT_EQ((std::vector<Rgba>{blue, black}), Halves());
 }
 
 TEST_F(GLRendererTest, GeometryWithoutIndicesIsDrawnFromVertexZero)
